The Lumora beam tests write every group to a page 792 points high. An export that ignored the page it writes to, and always assumed that height, would still pass them. Please cover other page heights as well: letter landscape, A4 and tabloid for single-beam groups and groups with several runs, both as ordinary and as grace beam records. Partial beams should be checked on A4, on either side of their member and in a grace group. The y values must follow the page height, while x positions, counts and direction words stay. The existing expectations must remain.

The recorder these tests write into answers the export's coordinate questions itself. Its yCoord calls lMYCoord(y, 792), so the page height is a literal inside the test double. No test can ask for another page, and each expected y in the beam records rests on that one number.

This leaves a real gap, because the y of a Lumora record is measured down from the top of the page, while the model keeps y in points from the bottom. The page height is the only thing that connects the two. If the beam export computed its ys with a built-in 792 instead of asking the writer, the present expectations of 856, 862 and 869 would still hold.

LumoraRecordWriter makes yCoord pure virtual and describes it as the page's conversion, so honouring the page is part of the contract between a score object and the writer. The tests should therefore be able to vary that answer. Everything needed for this is in the test double, and no production code has to move.

I give BeamRecorder a constructor that takes the height in points and defaults to 792. The default matters because the present tests declare their recorder without arguments, and those declarations should go on meaning the same page. The constructor is explicit, so a bare integer cannot silently turn into a recorder.

An alternative is a second recorder class that overrides yCoord for another page. That would need one class per height, or the same constructor in a derived class. Comparing records between two pages by a computed offset is also possible, but it would repeat the conversion in the test. I prefer literal expected numbers, which can be checked by hand and show the intended value when a check fails.

The conversion is (pageHeight - y) x 4 / 3, truncated. For a stem end at 150 points, the present page gives 642 x 4 / 3, which is 856. On A4, 842 points high, the same stem end gives 692 x 4 / 3, which is 922.67 and truncates to 922. With the literal 792 in the recorder, 856 is the only answer a test can get for that stem end.

The other two stem ends behave the same way. At 145 points the value goes from 862 to 929, and at 140 points from 869 to 936. These differences are 66, 67 and 67 rather than one constant, because truncation falls differently when the height changes by 50 points. A4 is useful for exactly that reason: it also catches an export that shifts finished numbers by a fixed amount instead of converting each point.

Letter landscape at 612 points and tabloid at 1224 points differ from 792 by multiples of 3. Their ys therefore move by whole Lumora units, to 616, 622 and 629 and to 1432, 1438 and 1445. They put one page below the present height and one well above it, so the check does not depend on pages only growing. The letter page stays in the table as the reference row.

The new test builds its groups once and writes them to each page in turn. There is a pair of eighths with beams stacking upwards, a pair whose end member lies left of its start, and a group of two sixteenths and an eighth with two runs. The turned pair matters because each y has to travel with its x when the left end is written first. The three-note group brings in the middle stem end and the master record.

Between pages only the y fields of the expectations change. The x values 128, 136, 176, 208 and 216, the beam counts and the direction words are written as constants in the expected records. A page height that leaked into any of them would fail the comparison, since LumoraBeamRecord is compared as a whole.

Grace records get the same treatment for the upward pair and for the two-run group, where one record per run and no master is expected. I leave the turned pair out of the grace half. The present grace expectations only have ends that already run from left to right, so the order for a turned grace pair still has to be checked before a test states it.

A partial beam deserves its own check because one of its ends comes from its drawn coordinates and not from a member's stem. Its drawn y of 147 is 860 on the present page and (842 - 147) x 4 / 3, truncated to 926, on A4. I expect 216, 936 to 224, 926 when the partial beam points right. After switching it back to the left I expect 208, 926 to 216, 936, so both branches of the side rule see the other page.

In a grace group the partial run keeps its member's own end at both points, which is 216, 869 twice at present. On A4 both points become 216, 936. If the drawn end slipped in there, the second y would be 926, so this check separates the two rules on the new page as well. I write the single pair and the dotted pair into one recorder, which also fixes the order of the three grace records.

The comment above the table of groups states the Lumora values of the stem ends without saying which page they belong to. That is fine while only one page exists, but it becomes ambiguous once the recorder takes a height, so it should name the 792-point page. The comment on the recorder changes for the same reason. The existing expectations keep their numbers, and the additions only call functions that these tests already use.

@@ -33,9 +33,15 @@
 constexpr int32_t eighth = 68;
 constexpr int32_t sixteenth = 69;
 
-// Records in the order written; the page is 792 points high.
+// Page heights in points.
+constexpr int32_t letterHeight = 792;
+constexpr int32_t a4Height = 842;
+
+// Records in the order written, for a page of the given height in points.
 class BeamRecorder : public LumoraRecordWriter {
 public:
+    explicit BeamRecorder(int32_t pageHeight = letterHeight) : m_pageHeight(pageHeight) {}
+
     void writeNote(const LumoraNoteRecord&) override { order.emplace_back("note"); }
     void writeTie(const LumoraTieRecord&) override { order.emplace_back("tie"); }
     void writeVertical(const LumoraVerticalRecord&) override {}
@@ -45,7 +51,7 @@
         beams.push_back(record);
     }
     int32_t xCoord(int32_t x) const override { return lMXCoord(x); }
-    int32_t yCoord(int32_t y) const override { return lMYCoord(y, 792); }
+    int32_t yCoord(int32_t y) const override { return lMYCoord(y, m_pageHeight); }
     int32_t staffNumberOf(const LMImage&) const override { return 1; }
     bool firstInSystem(int32_t) const override { return false; }
     bool sameSystem(int32_t, int32_t) const override { return true; }
@@ -54,6 +60,9 @@
 
     std::vector<std::string> order;
     std::vector<LumoraBeamRecord> beams;
+
+private:
+    int32_t m_pageHeight;
 };
 
 
@@ -70,7 +79,8 @@
 }
 
 // x 100 / 130 / 160 points are Lumora 133 / 173 / 213, on the grid 132 / 172 / 212;
-// stem ends 150 / 145 / 140 points are Lumora 856 / 862 / 869.
+// stem ends 150 / 145 / 140 points are Lumora 856 / 862 / 869 on a page 792 points
+// high, the recorder's default.
 TEST(LMBeamLumora, GroupsWriteSingleOrMasterAndRunRecords)
 {
     struct Case {
@@ -108,6 +118,68 @@
     }
 }
 
+// The same stem ends on pages of several heights: the ys follow the page, and the
+// xs, the counts and the direction words stay.
+TEST(LMBeamLumora, TheYsFollowThePageHeight)
+{
+    struct Page {
+        const char* name;
+        int32_t height;
+        // The stem ends 150 / 145 / 140 points in Lumora units from the page top.
+        int32_t y150;
+        int32_t y145;
+        int32_t y140;
+    };
+    const std::vector<Page> pages {
+        {"letter", letterHeight, 856, 862, 869},
+        {"letter, landscape", 612, 616, 622, 629},
+        {"A4", a4Height, 922, 929, 936},
+        {"tabloid", 1224, 1432, 1438, 1445},
+    };
+
+    BeamedStaff pairStaff;
+    const auto pair = pairStaff.run({{eighth, 0}, {eighth, 0}});
+    const auto single = BeamedStaff::beam(BeamedStaff::images(pair));
+    place(pair, {{100.0f, 150.0f}, {160.0f, 140.0f}}, *single, 1);
+
+    // The end member left of the start: each y stays with its x.
+    BeamedStaff turnedStaff;
+    const auto turnedPair = turnedStaff.run({{eighth, 0}, {eighth, 0}});
+    const auto turned = BeamedStaff::beam(BeamedStaff::images(turnedPair));
+    place(turnedPair, {{160.0f, 140.0f}, {100.0f, 150.0f}}, *turned, -1);
+
+    BeamedStaff trioStaff;
+    const auto trio = trioStaff.run({{sixteenth, 0}, {sixteenth, 0}, {eighth, 0}});
+    const auto runs = BeamedStaff::beam(BeamedStaff::images(trio));
+    place(trio, {{100.0f, 150.0f}, {130.0f, 145.0f}, {160.0f, 140.0f}}, *runs, -1);
+
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        BeamRecorder out(page.height);
+        single->writeLMImage(out);
+        turned->writeLMImage(out);
+        runs->writeLMImage(out);
+        const std::vector<LumoraBeamRecord> expected {
+            {lumoraSingleBeamType, 128, page.y150, 208, page.y140, 1, lumoraBeamsUpWord},
+            {lumoraSingleBeamType, 136, page.y150, 216, page.y140, 1, lumoraBeamsDownWord},
+            {lumoraMasterBeamType, 136, page.y150, 216, page.y140, 1, lumoraBeamsDownWord},
+            {lumoraSubBeamType, 136, page.y150, 176, page.y145, 2, lumoraBeamsDownWord},
+            {lumoraSubBeamType, 176, page.y145, 216, page.y140, 1, lumoraBeamsDownWord},
+        };
+        EXPECT_EQ(out.beams, expected);
+
+        BeamRecorder grace(page.height);
+        single->writeLMGBeam(grace);
+        runs->writeLMGBeam(grace);
+        const std::vector<LumoraBeamRecord> expectedGrace {
+            {lumoraGraceBeamType, 128, page.y150, 208, page.y140, 1, lumoraBeamsUpWord},
+            {lumoraGraceBeamType, 136, page.y150, 176, page.y145, 2, lumoraBeamsDownWord},
+            {lumoraGraceBeamType, 176, page.y145, 216, page.y140, 1, lumoraBeamsDownWord},
+        };
+        EXPECT_EQ(grace.beams, expectedGrace);
+    }
+}
+
 TEST(LMBeamLumora, APartialRunEndsAtItsDrawnEndAGridStepToItsSide)
 {
     BeamedStaff on;
@@ -135,6 +207,22 @@
     beam->writeLMImage(out);
     ASSERT_EQ(out.beams.size(), 3u);
     EXPECT_EQ(out.beams[2], (LumoraBeamRecord {lumoraSubBeamType, 216, 869, 224, 860, 2, lumoraBeamsDownWord}));
+
+    // The drawn end follows the page too: on A4 y2 147 is Lumora 926, on either side.
+    BeamRecorder onA4(a4Height);
+    beam->writeLMImage(onA4);
+    const std::vector<LumoraBeamRecord> expectedOnA4 {
+        {lumoraMasterBeamType, 136, 922, 216, 936, 1, lumoraBeamsDownWord},
+        {lumoraSubBeamType, 136, 922, 216, 936, 1, lumoraBeamsDownWord},
+        {lumoraSubBeamType, 216, 936, 224, 926, 2, lumoraBeamsDownWord},
+    };
+    EXPECT_EQ(onA4.beams, expectedOnA4);
+
+    partial.setShortBeamDirection(0);
+    onA4.beams.clear();
+    beam->writeLMImage(onA4);
+    ASSERT_EQ(onA4.beams.size(), 3u);
+    EXPECT_EQ(onA4.beams[2], (LumoraBeamRecord {lumoraSubBeamType, 208, 926, 216, 936, 2, lumoraBeamsDownWord}));
 }
 
 TEST(LMBeamLumora, GraceGroupsWriteGraceBeamRecords)
@@ -162,6 +250,17 @@
         {lumoraGraceBeamType, 216, 869, 216, 869, 2, lumoraBeamsDownWord},
     };
     EXPECT_EQ(out.beams, expected);
+
+    // Both groups on A4: the partial run still keeps its member's own end.
+    BeamRecorder onA4(a4Height);
+    single->writeLMGBeam(onA4);
+    runs->writeLMGBeam(onA4);
+    const std::vector<LumoraBeamRecord> expectedOnA4 {
+        {lumoraGraceBeamType, 128, 922, 208, 936, 1, lumoraBeamsUpWord},
+        {lumoraGraceBeamType, 136, 922, 216, 936, 1, lumoraBeamsDownWord},
+        {lumoraGraceBeamType, 216, 936, 216, 936, 2, lumoraBeamsDownWord},
+    };
+    EXPECT_EQ(onA4.beams, expectedOnA4);
 }
 
 TEST(LMBeamLumora, TheFirstMemberWritesTheGroupRightAfterItself)
